interrupt does not wake a blocked wait when the object's wake pipe could not be created. The constructor accepts that failure silently, and wait then blocks until some connect ends by itself, which for an address that never answers can take a long time. A thread that calls interrupt in order to stop probing is then held up for just as long. Make interrupt end a blocked wait promptly in this case too; a delay of a few dozen milliseconds is acceptable. With a working pipe, wait must keep sleeping without periodic wake-ups.

The class has two signals for an interruption, the `interrupted` flag and a byte in the `wake` pipe, and only the pipe can end a `poll` that is already blocked. The constructor allows `pipe2` to fail and then leaves both ends at -1, but afterwards only the destructor takes that state into account. `wait` still puts `wake[0]` into the poll set and passes a timeout of -1. `poll` ignores an entry with a negative descriptor, so in that state it watches the sockets alone, with no time limit. `interrupt` sets the flag and writes to descriptor -1, and the failed write is discarded.

The failure is narrow but reachable. A pipe needs two descriptors and a connect needs one, so a process with exactly one descriptor free fails in the constructor and can still open a socket for an attempt. The same happens if another thread frees descriptors between the two steps. The proxy probe loops while `!stop && attempts.pending()` and calls `attempts.interrupt()`, so its stop condition is only read between rounds. It probably calls `wait` inside that loop, in which case a `wait` that cannot be woken also delays the stop.

Take `wake` as {-1, -1} and one attempt to a peer that never answers, with `interrupt` called 120 ms after `wait` starts to block. Today the write to -1 fails with EBADF, `poll` stays blocked, and the flag is read only after the system gives up on the connect. With a limit of 50 ms per round, `poll` returns 0 at about 50 ms and 100 ms with the flag still false. It returns 0 again at about 150 ms, the flag is now true, and `wait` returns an empty vector.

I therefore give `poll` a finite timeout only when the pipe is missing, and read the flag after each round. I considered a short timeout in every case, which would make the pipe pointless and wake a healthy process twenty times a second for nothing. Throwing from the constructor would turn a usable object into a failure that callers have probably never had to handle. Retrying `pipe2` later can fail for the same reason, so it would still need a fallback. Having `interrupt` shut down the sockets would make it read `attempts` from another thread, and that vector has no lock, whereas the flag is already atomic.

The loop has to treat a return value of 0 correctly, because today's loop ends on anything that is not negative. If it simply gained a timeout, `wait` would return empty after 50 ms although no one had interrupted it, and a caller that loops on `pending` would go round for no reason. So 0 has to mean another round, a positive result ends the loop, EINTR polls again, and any other error returns empty as it does now. If the peer accepts at 120 ms and nobody interrupts, the third `poll` returns 1 and control reaches the loop over `watched`, just as it does today.

The flag check moves inside the loop, directly after `poll`. It still comes before any result is collected, so an interruption that coincides with a finished socket keeps giving an empty vector. It also covers a round that was cut short by a signal. An `interrupt` that lands just before `poll` starts is safe on both paths: the byte stays in the pipe and makes it readable, and without the pipe the flag is read when the round ends.

I keep the pipe's entry in `watched` even when its descriptor is -1, because the loop that follows relies on the last entry being the pipe. `interrupt` can return after setting the flag when there is no write end, so that the fallback is explicit and does not depend on an ignored EBADF. The comments that promise no timeout, or describe the pipe as the only way to wake `wait`, need to be corrected as well.

A test should lower the descriptor limit so that `pipe2` fails while one socket can still be opened. It should then start an attempt to an address that does not answer, call `interrupt` from a second thread, and expect an empty result well within a second. A second case should leave out the interruption for several rounds and check that `wait` has not returned by then. The ordinary case with a pipe deserves the same interruption test, since both cases now share one loop.

@@ -3,7 +3,8 @@
  * with, which ones ended and whether they succeeded. start opens one socket per attempt; wait
  * polls the open sockets together with the read end of a pipe, then closes each socket that poll
  * marked and returns its tag with the outcome. interrupt sets an atomic flag and writes to the
- * pipe, so a blocked wait returns empty, and so does every later wait.
+ * pipe, so a blocked wait returns empty, and so does every later wait. If the pipe could not be
+ * created, wait polls in short rounds instead and reads the flag after each one.
  */
 #include "platform/connect_attempts.h"
 
@@ -24,11 +25,15 @@
         int socket;
     };
     std::vector<Attempt> attempts; // socket -1 once finished
-    int wake[2] = {-1, -1};        // a pipe: `interrupt` writes, `wait` watches
+    // How long one poll may block when there is no pipe to end it, in milliseconds.
+    static constexpr int kFlagCheckMs = 50;
+    int wake[2] = {-1, -1}; // a pipe: `interrupt` writes, `wait` watches; -1 if there is none
     std::atomic<bool> interrupted{false};
 };
 
 ConnectAttempts::ConnectAttempts() : impl_(std::make_unique<Impl>()) {
+    // A pipe takes two descriptors and an attempt only one, so attempts may still be possible
+    // when this fails. `wait` then relies on the flag alone.
     if (::pipe2(impl_->wake, O_CLOEXEC | O_NONBLOCK) != 0)
         impl_->wake[0] = impl_->wake[1] = -1;
 }
@@ -83,15 +88,22 @@
     // Nothing left to wait for, or already interrupted: returns empty without blocking.
     if (watched.empty() || impl_->interrupted)
         return finished;
+    // Added even when there is no pipe: poll ignores an entry whose descriptor is -1.
     watched.push_back({impl_->wake[0], POLLIN, 0});
-    // No timeout: blocks until a socket turns writable or fails, or the pipe turns readable; a
-    // signal restarts the poll, any other poll failure returns empty.
-    while (::poll(watched.data(), watched.size(), -1) < 0) {
-        if (errno != EINTR)
+    // With the pipe there is no timeout: poll blocks until a socket turns writable or fails, or
+    // the pipe turns readable. Without it, `interrupt` cannot end a blocked poll, so each round
+    // is limited and the flag is read in between.
+    const int timeout = impl_->wake[0] >= 0 ? -1 : Impl::kFlagCheckMs;
+    for (;;) {
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready < 0 && errno != EINTR)
             return finished;
+        if (impl_->interrupted)
+            return finished;
+        if (ready > 0)
+            break;
+        // The round timed out or a signal cut it short: poll again.
     }
-    if (impl_->interrupted)
-        return finished;
     // The last entry is the pipe and is skipped; owner maps each other entry back to its attempt,
     // and an SO_ERROR of 0 means the connect succeeded.
     for (std::size_t w = 0; w + 1 < watched.size(); ++w) {
@@ -110,6 +122,9 @@
 
 void ConnectAttempts::interrupt() {
     impl_->interrupted = true;
+    // Without the pipe the flag is enough: `wait` reads it when its current round ends.
+    if (impl_->wake[1] < 0)
+        return;
     const char one = 1;
     [[maybe_unused]] const auto written = ::write(impl_->wake[1], &one, 1);
 }
